When the folder for a report is missing, it is created before the report is written. If the report then fails and no document comes of it, the new folders stay behind empty. With a mistyped path, that is a whole chain of them. A report that is not written should take back the folders that were made for it, including when creating the folder itself fails partway. Folders that were there before must stay, as must any that hold something by then. A report that was written but could not be opened keeps its folder. Failure messages stay as they are.

RunReport calls CreateFolderOf first and WriteReport second. CreateFolderOf hands the parent of the path to create_directories, which makes every missing level. If WriteReport then throws, the catch blocks turn the exception into a DocumentError, the cursor is reset and the failure is returned. Nothing on that route goes back to the folders, so they outlive a report that never existed.

Take the path reports/2024/a.docx where neither folder exists, and let WriteReport throw a NotWritten error. Today the operator is told that the report failed, yet reports and reports/2024 are both on the disk, empty. With the new code CreateFolderOf records both folders as it makes them. RunReport then removes reports/2024 and after it reports, so the disk is as it was before the attempt.

The obvious alternative is to create the folder only once the content is ready. But RunReport sees WriteReport as one call that probably ends with the document being saved and shown, so there is no point between content and saving where this file could step in. Creating the folder early also has a benefit: an impossible path fails before the charts are paged through. I therefore keep the order and undo the creation on failure.

To undo it safely I need to know exactly which folders this run made. create_directories only returns one bool for the whole chain, so it cannot tell me. Listing the missing levels beforehand and removing that list later looks sufficient, but it goes wrong with a path such as new/../old/a.docx on a POSIX file system, where old exists and is empty while new does not exist. Before the run, new/../old does not resolve, so it counts as missing. Once new is made, it resolves to the existing old, and removing the list would delete a folder that was there all along.

For that reason the missing levels are made one at a time, outermost first, with create_directory, and a level is recorded only when that call returns true. In the example only new is recorded, because create_directory returns false without an error for new/.. and new/../old. After a failure new goes and old stays. The same rule protects a folder that another program makes between my check and my call.

The call to create_directories stays after that loop. Normally it finds everything in place and does nothing. When a level cannot be made, the loop breaks and create_directories meets the same obstacle, so the reason in the message still comes from the call it comes from today. It also covers the case where the parent is an ordinary file: exists is true for it, the loop has nothing to do, and create_directories reports the error. The list of created folders is passed in by reference rather than returned, because CreateFolderOf throws on failure and the levels made before that point must still reach RunReport.

The walk upwards needs a sure end. The parent of a root is the root itself, so on a drive that does not exist a loop that only tests exists would never finish. Testing has_relative_path stops it at any root, and it also stops at an empty path. The PDF report calls RunReport with an empty path; that has no parent, so CreateFolderOf returns at once and there is nothing to remove. If exists reports an error of its own, the walk stops as well, and create_directories is left to explain the problem.

Removal runs only for NotWritten. With NotOpened the document is on the disk and its folder belongs to it. I use remove and not remove_all, because remove refuses a folder that is not empty. If a partial file or somebody else's file is in there, that folder stays, and the loop ends because the folders above it cannot be empty either. An error during removal is not reported: the operator is about to be told of the report's failure, and a leftover folder is a minor matter beside it.

A test should use a Document whose Show throws NotWritten and a path two missing folders deep, and check that neither folder exists afterwards. The same setup with NotOpened should find both still there. Further cases worth pinning down are an outer folder that existed before and must survive, a file placed in the new folder before the failure, and the path through new/.. with an empty old. The signature of RunReport does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "report/report_content.h"
 #include "system/path_text.h"
@@ -23,14 +24,47 @@
   return text;
 }
 
-void CreateFolderOf(const std::filesystem::path& path) {
+// The folders above `path` that do not exist yet, the innermost first. A root is never among
+// them: it cannot be created, and its parent is itself.
+std::vector<std::filesystem::path> MissingFoldersOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path folder = path.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Creates the folder of `path` where it is missing. The folders made for it are added to
+// `created`, the outermost first, also when a later one fails.
+void CreateFolderOf(const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>& created) {
   if (!path.has_parent_path()) return;
   std::error_code error;
+  const std::vector<std::filesystem::path> missing = MissingFoldersOf(path);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error: the folder is there after all (as in "new/../old"), not made here.
+    if (std::filesystem::create_directory(*folder, error)) created.push_back(*folder);
+    if (error) break;
+  }
+  // Finds the folder in place, or tells why it cannot be had.
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
     throw DocumentError(
         DocumentError::Kind::NotWritten, path.string(),
         "无法建立文件夹" + PathText(path.parent_path().string()) + "：" + error.message());
+  }
+}
+
+// Takes back the folders CreateFolderOf made, the innermost first. One that holds something by
+// now stays, and so do those above it.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::filesystem::remove(*folder, error);
+    if (error) return;
   }
 }
 
@@ -45,8 +79,9 @@
                                        const std::filesystem::path& path) {
   viewer.shell.SetBusyCursor(true);
   std::optional<DocumentError> failure;
+  std::vector<std::filesystem::path> created;
   try {
-    CreateFolderOf(path);
+    CreateFolderOf(path, created);
     WriteReport(viewer, document);
   } catch (const DocumentError& error) {
     failure = error;
@@ -56,6 +91,8 @@
     // Whatever else stops the report (a stage the chart refuses to show) leaves no document.
     failure = DocumentError(DocumentError::Kind::NotWritten, path.string(), error.what());
   }
+  // A report written but not opened keeps its folder.
+  if (failure && failure->kind == DocumentError::Kind::NotWritten) RemoveFolders(created);
   viewer.shell.SetBusyCursor(false);
   return failure;
 }
